The folder scanner tests do not stop when their own setup fails. If one entry of a test tree cannot be created, the test still runs its scan on an incomplete tree. If the temporary folder itself cannot be created, the tests carry on with an empty path and work outside any temporary folder.

Each of the four tests should end as soon as its temporary folder or its tree cannot be set up. The failure should give the reason the folder is missing, or name the entry that could not be made, so that a setup problem is not mistaken for a scanner defect.

makeTree reports its problems with QVERIFY and QCOMPARE inside the helper itself. Those macros record a failure and then execute a plain return, and that return leaves only the function they stand in. So when QFile::link, mkfifo, mkpath or Mp3Fixture::writeAudio fails, makeTree ends early, but its caller continues with the next statement. The test is correctly marked as failed, yet it goes on to scan a tree that is only partly there. It can then add a second failure that looks like a wrong scan result.

The second gap is the QTemporaryDir. None of the four tests asks isValid, and for a folder that could not be created, path() returns an empty string. In makeTree the file path is root + "/" + entry, so with an empty root the entry "a.mp3" becomes "/a.mp3". Where the user may write there, the file is really created at the top of the file system. Folder entries go elsewhere, because QDir(root) with an empty root means the working directory. In missingOrUnreadableFolderContributesNothing, dir.filePath("missing") is empty as well, so the scan of a supposedly missing folder probably starts from "/" and walks whatever is there.

The smallest remedy would be to leave makeTree alone and have each caller test QTest::currentTestFailed() after it. That works, but it is easy to forget in the next test, and the failure would still print only the expression inside the helper and not the entry concerned. I prefer that makeTree returns its outcome and the caller checks it, because a check in the test function itself really does end the test. With [[nodiscard]], a caller that ignores the outcome gets a compiler warning.

For the return type I choose QString over bool. A bool would stop the test just as well, but the message would say only that makeTree was false. If makeTree returns the first entry that could not be made, and an empty string on success, then a comparison with QString() prints that entry as the actual value. The four checks inside the loop become one made flag that is tested at the end of each pass. They have to leave the helper in any case, since QVERIFY and QCOMPARE expand to a return without a value and do not compile in a function that returns QString. One limit is that an empty entry which fails would look like success. Such an entry names nothing, so no test has a reason to pass one.

Take visitorAndCancelStopTheScan, whose tree is "a.mp3", "b.mp3", "s/", "s/c.mp3". Suppose b.mp3 cannot be opened for writing. Today makeTree fails its QVERIFY on writeAudio and returns, then scanned(dir.path(), 2) finds only "a.mp3" and is compared with the two expected names, which gives a second, misleading mismatch. With the new lines makeTree returns "b.mp3", the comparison with the empty string fails in the test itself, and no scan runs.

Now suppose the temporary folder cannot be created in the same test. Today the first write goes to "/a.mp3", and if that and the later entries succeed, the setup raises no complaint at all. With the new lines, QVERIFY2 on dir.isValid() fails first and prints dir.errorString(), so neither makeTree nor the scanner is called with an empty path.

The position of the validity check matters in missingOrUnreadableFolderContributesNothing. It has to precede the scan of the missing folder, not just the makeTree call, because that scan already uses the path. The geteuid skip stays where it is, between the two parts. In the other three tests the check comes directly after the QTemporaryDir is constructed.

No expectation about the scanner changes: the entry lists, the expected results and the order in which entries are made all stay as they are. When every entry can be created, makeTree returns an empty string and each test goes on to the same scans as before. A setup failure still fails the test, only now at the caller's line and without the scan that follows. A separate test for the helper seems unnecessary, since every call now pins its success result.

@@ -18,29 +18,36 @@
 namespace {
 
 // Makes the files and folders named in `entries` below `root`: a name ending
-// in "/" is a folder, "a -> b" a symbolic link, "fifo:x" a named pipe.
-void makeTree(const QString &root, const QStringList &entries)
+// in "/" is a folder, "a -> b" a symbolic link, "fifo:x" a named pipe. Returns
+// the first entry that could not be made, or an empty string when all were.
+// The caller has to check this: a QVERIFY in here would end only this function,
+// and the test would go on with an incomplete tree.
+[[nodiscard]] QString makeTree(const QString &root, const QStringList &entries)
 {
     // Entries are made in list order, so a link or file whose folder is named by an entry must
     // come after that entry.
     for (const QString &entry : entries) {
+        bool made = false;
         // The link test comes first, so "a -> b" is a link even when a side would also match
         // another form; the target is passed as written, so "up -> .." points to the link's own
         // parent.
         if (entry.contains(" -> ")) {
             const QStringList parts = entry.split(" -> ");
-            QVERIFY(QFile::link(parts.at(1), root + "/" + parts.at(0)));
+            made = QFile::link(parts.at(1), root + "/" + parts.at(0));
         } else if (entry.startsWith("fifo:")) {
             // mid(5) drops the "fifo:" prefix, and the pipe is made with owner read and write
             // only.
-            QCOMPARE(::mkfifo(QFile::encodeName(root + "/" + entry.mid(5)).constData(), 0600), 0);
+            made = ::mkfifo(QFile::encodeName(root + "/" + entry.mid(5)).constData(), 0600) == 0;
         } else if (entry.endsWith("/")) {
             // mkpath also makes missing parents, so "sub1/deeper/" creates sub1 too.
-            QVERIFY(QDir(root).mkpath(entry));
+            made = QDir(root).mkpath(entry);
         } else {
-            QVERIFY(Mp3Fixture::writeAudio(root + "/" + entry, 2));
+            made = Mp3Fixture::writeAudio(root + "/" + entry, 2);
         }
+        if (!made)
+            return entry;
     }
+    return QString();
 }
 
 // With the default stopAfter of -1 the count never matches, so the scan runs to the end; with 2
@@ -110,28 +117,32 @@
     {
         QFETCH(QStringList, entries);
         QFETCH(QStringList, expected);
-        // Each row gets a fresh, empty temporary folder.
+        // Each row gets a fresh, empty temporary folder. If it could not be made, dir.path() is
+        // empty and the files would be written to the top of the file system.
         QTemporaryDir dir;
-        makeTree(dir.path(), entries);
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
+        QCOMPARE(makeTree(dir.path(), entries), QString());
         QCOMPARE(scanned(dir.path()), expected);
     }
 
     void deepTreeIsWalkedToTheBottom()
     {
         QTemporaryDir dir;
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
         QString deep = "d";
         // One "d" plus 399 more "/d" gives 400 nested folders and a relative path of 799
         // characters.
         for (int level = 1; level < 400; ++level)
             deep += "/d";
-        makeTree(dir.path(), {deep + "/", deep + "/bottom.mp3"});
+        QCOMPARE(makeTree(dir.path(), {deep + "/", deep + "/bottom.mp3"}), QString());
         QCOMPARE(scanned(dir.path()), QStringList{deep + "/bottom.mp3"});
     }
 
     void visitorAndCancelStopTheScan()
     {
         QTemporaryDir dir;
-        makeTree(dir.path(), {"a.mp3", "b.mp3", "s/", "s/c.mp3"});
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
+        QCOMPARE(makeTree(dir.path(), {"a.mp3", "b.mp3", "s/", "s/c.mp3"}), QString());
         QCOMPARE(scanned(dir.path(), 2), (QStringList{"a.mp3", "b.mp3"}));
 
         // The visitor sets the flag but returns true, so only the flag can stop the scan; exactly
@@ -150,13 +161,17 @@
     void missingOrUnreadableFolderContributesNothing()
     {
         QTemporaryDir dir;
+        // Checked before the first scan: without a temporary folder, filePath gives an empty path
+        // and not that of a missing folder.
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
         // A missing root gives an empty list rather than a failure.
         QCOMPARE(scanned(dir.filePath("missing")), QStringList{});
         // Permission bits do not keep root from listing a folder, so the locked case could not
         // fail.
         if (::geteuid() == 0)
             QSKIP("root lists every folder");
-        makeTree(dir.path(), {"a.mp3", "locked/", "locked/l.mp3", "open/", "open/o.mp3"});
+        QCOMPARE(makeTree(dir.path(), {"a.mp3", "locked/", "locked/l.mp3", "open/", "open/o.mp3"}),
+                 QString());
         // With write permission only, the folder can be neither listed nor entered.
         QVERIFY(QFile::setPermissions(dir.filePath("locked"), QFile::WriteOwner));
         const QStringList found = scanned(dir.path());
